The tests for reading a card cover a read that gets no answer, but not one that the programmer answers with a refusal. That happens when a card is pulled out after the slot check, or when a block runs past the end of card memory. Cover both the identification and the block read for refused reads, so that a partial or empty block can never pass as card data.

A memory read can fail in two ways. The programmer may stay silent, or it may send a well-formed reply whose first byte is an error code. The tests around these places deal with a card that is read on the next try and with a block whose eight parts all arrive. A refusal takes a different path from silence: the link accepts codes such as 0xF5 as valid replies, so only the station code's own check for OK stops the data. If that check were lost, a silent programmer might still be noticed while a refusing one would not, and that is the gap I want to close.

For the identification, the natural case is a card that leaves between the check and the read. IdentifyCard takes its slot flags as an argument, so they can be out of date by the time it runs. I let CheckProgrammer report slot A as occupied, remove the card, and pass on the same flags. The result should be not ok, with the label "Card could not be read", no functions and the port released. Removing the card is better than injecting a fault here, because it reproduces the real sequence and uses the simulator's own refusal for an empty slot.

For the block read, I want a refusal at the first part and another one later in the block. The first is easy to inject: one MemoryRead reply replaced with kReplyNoCard. Reading the same address again in the same session should then succeed, which shows that a refusal does not spoil the conversation. An injected fault cannot easily hit a later part, since it applies to the next matching reply. The end of the card window gives that case without any fault.

The numbers work out as follows. Slot A's window starts at 0x01300000 and is 0x00800000 long, so it ends at 0x01B00000. A block at the end minus 1024 lies wholly inside and should be returned, even though the card file is much shorter, because the rest of the card reads as erased. A block at the end minus 512 starts at 0x01AFFE00. Its first four parts of 128 bytes are inside, and the fifth starts at 0x01B00000, where the programmer refuses it. ReadCardBlock should return nothing for that block, not 512 good bytes followed by filler. Today neither address is read in the block test, which uses slotABase + 1024 and expects a complete block.

I do not count the commands sent after a refusal. Whether the read stops at the refused part or asks for the rest is a matter of efficiency, and the contract only promises that nothing comes back. I also leave message boxes out of the new checks, because the result is what the caller acts on. No production code has to change: ReadCardBlock is documented to return nothing when a read is not answered OK, and these tests hold it to that.

@@ -178,6 +178,21 @@
     EXPECT_TRUE(programmer().IdentifyCard({1, 0}).ok) << "the next try reads the card";
 }
 
+TEST_F(Programmer_, CardTakenOutAfterTheCheckIsNotIdentified)
+{
+    insertA(logHeader(0x01, 8190, 0, 0, 5));
+    const CheckResult check = programmer().CheckProgrammer();
+    ASSERT_EQ(check.cardSlots.slotACard, 1);
+    // The flags still name slot A, so the read is sent and the programmer refuses it: an answer, but
+    // not an OK one.
+    sim.RemoveCard(Slot::A);
+    const Identification id = programmer().IdentifyCard(check.cardSlots);
+    EXPECT_FALSE(id.ok);
+    EXPECT_EQ(id.label, "Card could not be read");
+    EXPECT_TRUE(id.functions.empty());
+    EXPECT_TRUE(PortReleased());
+}
+
 TEST_F(Programmer_, ReadCardBlockReadsEightPartsInOrder)
 {
     CardBlock pattern;
@@ -205,6 +220,23 @@
     EXPECT_EQ(last, expected) << "the last part at address + 896, most significant byte first";
 }
 
+TEST_F(Programmer_, ReadCardBlockGivesNothingWhenAPartIsRefused)
+{
+    insertA(logHeader(0x01, 8190, 0, 0, 5));
+    Programmer kp7 = programmer();
+    PortSession session = kp7.openAndSync();
+    ASSERT_TRUE(session.isOpen());
+    // The fault meets the first part of the block and is then used up.
+    sim.InjectFault(kp7sim::Fault::ReplyCode, 1, kp7sim::CommandKind::MemoryRead, kp7sim::kReplyNoCard);
+    EXPECT_FALSE(kp7.ReadCardBlock(slotABase).has_value());
+    EXPECT_TRUE(kp7.ReadCardBlock(slotABase).has_value()) << "the session goes on after a refusal";
+    // The last whole block of the window can be read. One that starts 512 bytes before the end has
+    // four parts inside, and its fifth is refused.
+    constexpr uint32_t windowEnd = slotABase + kp7sim::kWindowSize;
+    EXPECT_TRUE(kp7.ReadCardBlock(windowEnd - 1024).has_value());
+    EXPECT_FALSE(kp7.ReadCardBlock(windowEnd - 512).has_value()) << "half a block is no block";
+}
+
 // Slot A is read whenever it holds a card, the other slot only without one in slot A, and neither
 // without a card.
 TEST(CardBase, FollowsTheSlotFlags)
